The end-to-end chrome test only clicks the title-bar close and minimise buttons with a press and release on the same spot. A user who presses one by mistake slides the pointer off before letting go, and expects nothing to happen. No test covers that, so a button acting on the press, or on any release, would go unnoticed and could end the program unasked. Please cover it for both buttons, with the release inside the window and on the neighbouring button. The window must stay open, unminimised and in place, and the button must still work afterwards.

The two button tests do the same thing at different points. Each moves the pointer to `kMinimiseButton` or `kCloseButton`, waits 100 ms, presses, waits 50 ms and releases without moving. The minimise test then waits for `wmState` to reach 3, and the close test waits for the process to finish. Both show that a complete click works. Neither says which part of the click triggers the action.

That leaves two faults that both tests accept. If the close button acted on the press, the process would end 50 ms early and the outcome would look the same. If it acted on any release after a press, wherever the pointer was, the outcome would also be the same. For the user the difference matters, because sliding off is the usual way to take back a press, and on the close button a mistake costs the running session.

The behaviour I want to pin down is already the designed one. The drawn buttons share `platform::PointerTracker`, which gives `Click` only for a press and release on the click area, the whole control unless a part is set. The title-bar buttons probably go through it, with their actions attached to `Click`, so the program should pass as it stands. What is missing is proof on a real display, where the window system's pointer grab takes part as well.

Most of the gesture exists in `drag`: it moves to a point, presses, slides in ten steps and releases. I could call it unchanged with a button as the starting point, but then the first look at the window would come after the release. An action on the press and an action on the release would be indistinguishable in the failure. I therefore want the first half available separately, as `pressAndSlide`, with `drag` calling it and then releasing. The steps and waits of `drag` keep their order and length, so the title-bar tests get the same pointer input as today.

The new test ends with an ordinary click, which would be a third copy of the five lines in the two button tests. I move those lines into `click` and use it in all three places, with the 100 ms and 50 ms waits unchanged. `click` must not wait after the release. The close test calls `waitForFinished` directly afterwards, and that function returns false for a process that has already ended, so an event-processing wait in between could turn a correct close into a failure.

A negative check needs care, because looking too early always succeeds. `whatChanged` waits 1000 ms before it looks, which gives a wrong action time to reach the window manager or end the process. The outcomes it looks for last: an ended program stays ended, a minimised window stays minimised and a moved window stays moved. One look after the wait is therefore enough, and polling would gain little.

It returns a text rather than a bool, so that a failure says what went wrong. It looks at the process first, then at the window manager's state, then at the origin. The order matters: once the program has ended its window is gone, and any state or position read for it would probably mislead. An empty text means that nothing happened. The origin is included because the buttons lie on the title bar, and a press that leaked through to the frame would drag the window.

As the first example I take the close button with the release on the minimise button. With the window's origin at (87, 80), the present close test presses and releases at (529, 95), and the process ends. The new case presses at (529, 95) and slides by (-24, 0), so the pointer finishes at (505, 95) with the button still held. `whatChanged` has to return an empty text there, and again after the release. Only then does the click at (529, 95) end the process, with exit code 0.

The second example is the minimise button with the release inside the window. The slide goes from (418, 15) to (200, 300) in window coordinates, which is (-218, 285). While the button is held and after it is released, `wmState` has to stay 1 and the origin has to stay the same. The click that follows has to bring `wmState` to 3. Today's minimise test goes straight from 1 to 3 and never visits the states in between.

The release point on the neighbour earns its own rows. Releasing over plain window content shows that the pressed button lets go, while releasing over the other button also shows that the neighbour does not take the release for a click. Both constants mark the middle of a button, so a slide from one to the other certainly leaves the first. With two buttons and two release points that makes four rows, and each starts a program of its own.

The closing click also keeps the negative part honest. If a button ever moved away from its constant, the cancelled press would hit something harmless and the empty texts would prove nothing. Requiring the same point to close or minimise the window afterwards shows that the press was on a live button. It also catches a button that stays stuck after a cancelled press. The 1000 ms wait after the release keeps this click well clear of the earlier press, so it should not count as the second half of a double click.

One hazard belongs to the test itself. A failed `QCOMPARE` returns from the function at once, and if that happened with the mouse button down, the next test would start with it still held on the real display. So I store the text taken while the button is held, release the button, take the second text, and compare only then. When both differ, the first comparison to fail is the one about the held button, which is the more useful of the two.

For the release inside the window I need a point clear of the title bar. The title-bar test already starts its harmless drag at (200, 300), described there as inside the window and not on the title bar. I name that point `kInsidePoint` and use it in both tests, so they agree on what counts as neutral ground. The opening comment of the file lists what the tests cover, so it should mention the cancelled press as well.

The cost is running time. Apart from starting the program, each row spends 500 ms settling, 700 ms in the press and slide, two waits of 1000 ms and 150 ms in the click, about 3.4 s in total. For four rows that is acceptable in an end-to-end test that already waits for real windows. I leave the right mouse button out, because this is about taking back an ordinary left press.

@@ -1,6 +1,7 @@
 // The window chrome on a real X display with a window manager: the frame's look follows real
-// window activation, dragging the program's title bar moves its window, and its close button
-// ends the process. The pointer is driven through the X test extension, as a user's hand.
+// window activation, dragging the program's title bar moves its window, its close button ends
+// the process, and a press that slides off a title-bar button does nothing. The pointer is
+// driven through the X test extension, as a user's hand.
 
 #include "skin/xp_canvas.h"
 #include "tests/support/processes.h"
@@ -197,6 +198,7 @@
 constexpr QPoint kTitlePoint{200, 15};     // on the title bar, clear of caption and buttons
 constexpr QPoint kCloseButton{442, 15};    // the middle of xptopbuttons1
 constexpr QPoint kMinimiseButton{418, 15}; // the middle of xptopbuttons3
+constexpr QPoint kInsidePoint{200, 300};   // in the window, well below the title bar
 
 } // namespace
 
@@ -228,7 +230,9 @@
         return w;
     }
 
-    void drag(QPoint from, QPoint by, unsigned button)
+    // Presses a mouse button at a point and slides the pointer from there; the button stays
+    // down.
+    void pressAndSlide(QPoint from, QPoint by, unsigned button)
     {
         m_x->moveTo(from);
         QTest::qWait(100);
@@ -239,8 +243,40 @@
             QTest::qWait(30);
         }
         QTest::qWait(100);
+    }
+
+    void drag(QPoint from, QPoint by, unsigned button)
+    {
+        pressAndSlide(from, by, button);
         m_x->button(button, false);
         QTest::qWait(300);
+    }
+
+    // A left click. It returns right after the release, so that a caller can still wait for
+    // the end of a process that the click closes.
+    void click(QPoint at)
+    {
+        m_x->moveTo(at);
+        QTest::qWait(100);
+        m_x->button(1, true);
+        QTest::qWait(50);
+        m_x->button(1, false);
+    }
+
+    // Gives a wrong action a second to show, then tells what became of a program whose window
+    // was in its normal state at the given place; empty when nothing happened to it.
+    QString whatChanged(const QProcess &program, XDriver::Window w, QPoint place)
+    {
+        QTest::qWait(1000);
+        if (program.state() != QProcess::Running)
+            return QStringLiteral("the program ended");
+        const unsigned long state = m_x->wmState(w);
+        if (state != 1)
+            return QStringLiteral("the window's state is %1").arg(state);
+        const QPoint now = m_x->origin(w);
+        if (now != place)
+            return QStringLiteral("the window is at %1, %2").arg(now.x()).arg(now.y());
+        return {};
     }
 
 private slots:
@@ -342,7 +378,7 @@
         drag(before + kTitlePoint, QPoint(60, 40), button);
         QTRY_COMPARE(m_x->origin(w), before + QPoint(60, 40));
         // A drag inside the window (not on the title bar) moves nothing.
-        drag(m_x->origin(w) + QPoint(200, 300), QPoint(-50, -30), 1);
+        drag(m_x->origin(w) + kInsidePoint, QPoint(-50, -30), 1);
         QCOMPARE(m_x->origin(w), before + QPoint(60, 40));
         program.kill();
         program.waitForFinished(5000);
@@ -357,11 +393,7 @@
         QVERIFY2(w, "the program's window did not appear");
         QCOMPARE(m_x->wmState(w), 1ul);
         QVERIFY(!m_x->hasNetState(w, "_NET_WM_STATE_SKIP_TASKBAR"));
-        m_x->moveTo(m_x->origin(w) + kMinimiseButton);
-        QTest::qWait(100);
-        m_x->button(1, true);
-        QTest::qWait(50);
-        m_x->button(1, false);
+        click(m_x->origin(w) + kMinimiseButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_x->wmState(w), 3ul, 30000);
         QVERIFY(!m_x->hasNetState(w, "_NET_WM_STATE_SKIP_TASKBAR"));
         QVERIFY(m_x->listed(w));
@@ -372,16 +404,56 @@
         program.waitForFinished(5000);
     }
 
-    void closeButtonEndsTheProcess()
-    {
+    // A press on a title-bar button is taken back by sliding off it before the release, also
+    // when the release falls on the other button. The button works as before afterwards.
+    void slidingOffAButtonCancelsIt_data()
+    {
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("close, released in the window") << kCloseButton << kInsidePoint << true;
+        QTest::newRow("close, released on minimise") << kCloseButton << kMinimiseButton << true;
+        QTest::newRow("minimise, released in the window")
+            << kMinimiseButton << kInsidePoint << false;
+        QTest::newRow("minimise, released on close") << kMinimiseButton << kCloseButton << false;
+    }
+    void slidingOffAButtonCancelsIt()
+    {
+        QFETCH(QPoint, button);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(bool, closes);
         QProcess program;
         const XDriver::Window w = startProgram(program);
         QVERIFY2(w, "the program's window did not appear");
-        m_x->moveTo(m_x->origin(w) + kCloseButton);
-        QTest::qWait(100);
-        m_x->button(1, true);
-        QTest::qWait(50);
+        QCOMPARE(m_x->wmState(w), 1ul);
+        const QPoint place = m_x->origin(w);
+        pressAndSlide(place + button, releaseAt - button, 1);
+        const QString whileHeld = whatChanged(program, w, place);
+        // Released before any check: a failed one would leave the button down for the next test.
         m_x->button(1, false);
+        const QString afterRelease = whatChanged(program, w, place);
+        QCOMPARE(whileHeld, QString());
+        QCOMPARE(afterRelease, QString());
+        // The press was on a live button: a whole click there does its work.
+        click(place + button);
+        if (closes) {
+            QVERIFY(program.waitForFinished(10000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_x->wmState(w), 3ul, 30000);
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        program.waitForFinished(5000);
+    }
+
+    void closeButtonEndsTheProcess()
+    {
+        QProcess program;
+        const XDriver::Window w = startProgram(program);
+        QVERIFY2(w, "the program's window did not appear");
+        click(m_x->origin(w) + kCloseButton);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
